The test of the Settings commands runs each on/off setting just once, so a command that could switch a setting but never switch it back would still pass. It also leaves unchecked that picking another unit symbol set, or a start view after "Last View", clears the earlier check mark. Finally, no test covers a user who picks a fixed start view and a pane place, zooms elsewhere and restarts. Please cover switching back for the option, the view and the check mark, the cleared marks, and that restart. Existing checks must stay.

The settings test is table-driven. Each Case holds a command, a predicate on the option, a predicate on the view and the expected check mark. The loop sends the command once and checks all three. That is enough for commands that choose a value, such as 1112 and 1113, but 1102, 1104, 1105, 1107, 1110 and 1114 are on/off settings, and for them the loop sees only one direction.

Command 1102 shows the gap. The option beep is on by default, because one command makes !o.beep.Get() true, and the check mark is then false. If the handler simply set beep to false instead of inverting it, the present loop would pass. With a second Command(1102), the correct program has beep on again, view.beepOnError true and the mark set, whereas the faulty handler leaves beep off and fails the new expectation. The same holds in reverse for 1104: smooth goes on with the first command and must go off with the second.

I want the table to say which rows are on/off settings, so I give Case a toggles member that defaults to false and set it on those six rows. The alternative is a separate loop over the six ids, but it would need the option and view predicates a second time, or would check only the mark. Inside the existing loop I can reuse both predicates: after the second command each must be false, and the mark must differ from c.checked. This works because each predicate is the exact negation of the state before the first command. The rows for 1104 and 1114 need an explicit true for checked, since toggles comes after it in the aggregate.

Value commands must stay out of this. Sending 1113 twice should leave symbol set 2 chosen, and the rows for 1358 and 1359 have an option predicate that always returns true, so negating it would fail. The continue for rows without toggles keeps them exactly as they are. The on/off settings end the loop in their starting state, which the later expectations on 1111, 1357, the start view and the complete toolbar do not use.

The check marks of the choices have a similar gap. After the loop, 1113 is the chosen symbol set, and the test asserts that 1111 is unchecked. But 1112 is the one that was checked just before, so a mark left behind by the previous choice would show there. I add that expectation. Likewise, choosing 1204 after 1201 already checks that o.last is false and that 1204 is marked, but not that 1201 has lost its mark, so I assert that too.

The restart case is about a fixed start view. The game's frame base saves the last zoom type at its end only when the "last" option is on, and the editor probably follows the same rule. The risk is that the zoom at exit overwrites a view the user chose. My new test sends 1201 and then 1204, which leaves initial at 2 with last off, docks the pane with 1302, selects zoom 1 and closes. A program that always stored the current zoom would start again at 1; the correct one starts at 2.

Before closing, I check that zoomType is really 1, since otherwise the 2 after the restart would prove little. After the restart I check last, initial, the zoom, the marks of 1204 and 1201, and the pane with its mark. Position 1 is HexInfoRight, the place 1302 docks to. I read the values through the reopened frame rather than from the store, because what the user sees again is what matters, and a stored number alone would not show that the editor applies it.

The in-memory settings of the fixture are sufficient here. The test that follows uses a FileSettingsStore because it is about the shared file, and repeating that setup would add nothing to this question. Close destroys the window so that it saves its settings, and the first frame reference lives in its own block, so nothing refers to the destroyed frame when Start makes the second one. Only the tests change; the program's behaviour stays as it is.

@@ -94,14 +94,15 @@
     std::function<bool()> optionSet;
     std::function<bool()> viewFollows;
     bool checked = true;
+    bool toggles = false;  // an on/off setting: the command again undoes it
   };
   const Case cases[] = {
-      {1102, [&] { return !o.beep.Get(); }, [&] { return !view.beepOnError; }, false},
-      {1104, [&] { return o.smooth.Get(); }, [&] { return view.smoothScroll; }},
-      {1105, [&] { return !o.autoScroll.Get(); }, [&] { return !view.IsEdgeScroll(); }, false},
-      {1107, [&] { return !o.outlines.Get(); }, [&] { return !view.hexOutlines; }, false},
-      {1110, [&] { return !o.labels.Get(); }, [&] { return !view.alternativeLabels; }, false},
-      {1114, [&] { return o.nightShading.Get(); }, [&] { return view.nightShading; }},
+      {1102, [&] { return !o.beep.Get(); }, [&] { return !view.beepOnError; }, false, true},
+      {1104, [&] { return o.smooth.Get(); }, [&] { return view.smoothScroll; }, true, true},
+      {1105, [&] { return !o.autoScroll.Get(); }, [&] { return !view.IsEdgeScroll(); }, false, true},
+      {1107, [&] { return !o.outlines.Get(); }, [&] { return !view.hexOutlines; }, false, true},
+      {1110, [&] { return !o.labels.Get(); }, [&] { return !view.alternativeLabels; }, false, true},
+      {1114, [&] { return o.nightShading.Get(); }, [&] { return view.nightShading; }, true, true},
       {1112, [&] { return static_cast<int>(o.units.Get()) == 1; }, [&] { return view.unitSymbols == 1; }},
       {1113, [&] { return static_cast<int>(o.units.Get()) == 2; }, [&] { return view.unitSymbols == 2; }},
       {1358, [&] { return true; }, [&] { return view.searchValues[1] == 9; }},
@@ -113,8 +114,14 @@
     EXPECT_TRUE(c.optionSet()) << c.command;
     EXPECT_TRUE(c.viewFollows()) << c.command;
     EXPECT_EQ(frame.IsSettingChecked(c.command), c.checked) << c.command;
+    if (!c.toggles) continue;
+    Command(c.command);
+    EXPECT_FALSE(c.optionSet()) << c.command;
+    EXPECT_FALSE(c.viewFollows()) << c.command;
+    EXPECT_NE(frame.IsSettingChecked(c.command), c.checked) << c.command;
   }
   EXPECT_FALSE(frame.IsSettingChecked(1111));
+  EXPECT_FALSE(frame.IsSettingChecked(1112));
   EXPECT_FALSE(frame.IsSettingChecked(1357));
   // Choosing a view after "Last View" turns "Last View" off.
   Command(1201);
@@ -123,6 +130,7 @@
   EXPECT_FALSE(o.last.Get());
   EXPECT_EQ(static_cast<int>(o.initial.Get()), 2);
   EXPECT_TRUE(frame.IsSettingChecked(1204));
+  EXPECT_FALSE(frame.IsSettingChecked(1201));
   // The complete toolbar shows every button whatever the width.
   frame.screenWidth = 700;
   Command(1109);
@@ -169,6 +177,27 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"Clear Settings"});
   EXPECT_EQ(frame.Panel()->Position(), 0);
   EXPECT_EQ(frame.Panel()->GetPosition().x, 0);
+}
+
+// Without "Last View" the zoom at exit does not replace the chosen view.
+TEST_F(EditorSettingsTest, AChosenViewAndPanePlaceSurviveARestartWhateverTheLastZoom) {
+  {
+    auto& frame = Start();
+    Command(1201);  // last view, given up again by the next choice
+    Command(1204);
+    Command(1302);
+    frame.SelectZoom(1);
+    EXPECT_EQ(View().zoomType, 1);
+    Close();
+  }
+  auto& frame = Start();
+  EXPECT_FALSE(frame.Options().last.Get());
+  EXPECT_EQ(static_cast<int>(frame.Options().initial.Get()), 2);
+  EXPECT_EQ(View().zoomType, 2);
+  EXPECT_TRUE(frame.IsSettingChecked(1204));
+  EXPECT_FALSE(frame.IsSettingChecked(1201));
+  EXPECT_EQ(frame.Panel()->Position(), 1);
+  EXPECT_TRUE(frame.IsSettingChecked(1302));
 }
 
 TEST_F(EditorSettingsTest, ValuesSurviveARestartAndTheGamesChangesSurviveTheEditorsExit) {
